The PDF export tests only cover page stores that keep their pages uncompressed, although a report's store can also keep them compressed. Add coverage showing that a compressed store exports the same text as an uncompressed one holding the same pages, that a portrait page between landscape pages keeps its paper size, and that a middle page can be exported alone. Otherwise a fault specific to compressed reports would go unnoticed.

Fill builds a finished store by calling CreateStream, then AddPage for each metafile, then Finish. It never touches the compression setting, so a fresh TRpPageList keeps its default, which the class declares as false. A call such as Fill(list, pages) therefore always stores the metafile bytes as they are. The page list also has SetCompression, and with it each page is stored as a byte count followed by its splay-tree code. An export from such a store depends on a decompression step that a store built by Fill does not exercise today.

I give Fill a third parameter, compression, which defaults to false and is passed to SetCompression before CreateStream. The order matters: the file header carries a compression field, so the setting should be in place before the stream and its first header are made. Existing two-argument calls now set false on lists that already hold false, so their stores stay the same. The alternative is to repeat the create, add and finish sequence inside the new test, but that would duplicate the helper for the sake of one setting.

The new test builds two stores from one vector of three pages: a landscape listing, a portrait page of 794 x 1123 pixels with the word "retrato", and another landscape listing. Comparing the pdftotext output of both exports is stronger than searching for a few phrases, because a lost or altered character anywhere in the text shows up. Equality alone would also hold if both texts lacked the same content, so I also look for "Resposta B da questão 4", which the listing pages contain. I do not compare the PDF files byte for byte, since a PDF usually carries a creation time and an identifier that differ between runs.

The test must not pass merely because compression was silently ignored. With Fill(packed, pages, true) the stream should be smaller than the one from Fill(plain, pages), so I assert that first and stop the test if it fails. Metafile records consist largely of small 32-bit numbers with many zero bytes, so these pages should compress well. If the setting had no effect, the two sizes would be equal and the strict comparison would fail.

Two more properties are worth pinning down on the compressed store. The page size comes from the metafile, so page 2 should report about 595 x 842 points, and I accept 841 or 842 with optional decimals because pdfinfo may or may not round. A range of 2 to 2 makes the export fetch a middle page alone, when the stream has probably been left elsewhere by the full export. Its text must contain "retrato" and must not contain "Página", which the footers of the neighbouring listing pages carry.

@@ -24,8 +24,10 @@
 using rptest::ListingPage;
 using rptest::Poppler;
 
-// A store holding the pages, finished.
-void Fill(TRpPageList& list, const std::vector<TMetafile>& pages) {
+// A store holding the pages, finished; compressed when asked.
+void Fill(TRpPageList& list, const std::vector<TMetafile>& pages, bool compression = false) {
+    // The setting comes first, so that the stream is compressed from its first page on.
+    list.SetCompression(compression);
     // CreateStream, AddPage and Finish run in this order every time a store is built here.
     list.CreateStream();
     for (const TMetafile& p : pages) {
@@ -133,6 +135,38 @@
     const QString first = Poppler("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
     // The first PDF page holds source page 2, so the range starts the document.
     EXPECT_TRUE(first.contains("numero 2")) << first.toStdString();
+}
+
+TEST(RpPdfExport, CompressedStoreGivesTheSamePagesAsAPlainOne) {
+    rptest::ScopedTempDir tmp;
+    const std::vector<TMetafile> pages = {ListingPage(1, 9), TextPage(794, 1123, "retrato"),
+                                          ListingPage(3, 4)};
+    TRpPageList plain;
+    Fill(plain, pages);
+    TRpPageList packed;
+    Fill(packed, pages, true);
+    // Without this the test could pass on two plain stores.
+    ASSERT_LT(packed.Stream()->Size(), plain.Stream()->Size());
+
+    const QString plainPdf = tmp.File("plain.pdf");
+    const QString packedPdf = tmp.File("packed.pdf");
+    TRpPdfExport(plain).Export(plainPdf);
+    TRpPdfExport exporter(packed);
+    exporter.Export(packedPdf);
+    const QString text = Poppler("pdftotext", {"-layout", packedPdf, "-"});
+    EXPECT_TRUE(text.contains(QStringLiteral("Resposta B da questão 4"))) << text.toStdString();
+    EXPECT_EQ(text, Poppler("pdftotext", {"-layout", plainPdf, "-"}));
+    // The portrait page keeps its paper size between the two landscape ones.
+    EXPECT_TRUE(Poppler("pdfinfo", {"-f", "1", "-l", "3", packedPdf})
+                    .contains(QRegularExpression("Page +2 size: +595[.\\d]* x 84[12][.\\d]* pts")));
+
+    // A page in the middle is found and read on its own; only listing pages have a footer.
+    exporter.SetRange(2, 2);
+    const QString middlePdf = tmp.File("middle.pdf");
+    exporter.Export(middlePdf);
+    const QString middle = Poppler("pdftotext", {middlePdf, "-"});
+    EXPECT_TRUE(middle.contains("retrato")) << middle.toStdString();
+    EXPECT_FALSE(middle.contains(QStringLiteral("Página")));
 }
 
 // Pixels of the area darker than mid grey.
